Grid value lists and cell pictures can treat two different long whole numbers as the same value. A stored code of 16 or more digits may then show the text or picture that belongs to a neighbouring code. When the stored value and the list's value are both plain digits, with or without a sign, they should match only if they are the same number, whatever their length. Short codes must keep matching as today, including "02" with 2.

`sameValue` decides whether a stored value equals an item's value. It compares the trimmed texts first and, if they differ, parses both with `toDouble` and returns `x == y`. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. Above that, neighbouring whole numbers can round to the same double, so the final comparison calls them equal although their digits differ. The value list's contract is that a stored value matches an item with the same text or the same number, and this result breaks it.

Take stored "9007199254740993" and item "9007199254740992". The texts differ, both parse, and both become 9007199254740992.0, so the present code returns true. As the first matching item probably wins in a value list, the correct item may never be reached if it comes later. With the new comparison, `wholeNumber` returns each text unchanged, the two results differ, and `sameValue` returns false. For stored "02" and item 2, the texts "02" and "2" differ, but `wholeNumber` gives "2" for both, so they still match.

The obvious smaller fix is to try `toLongLong` before `toDouble`. That only moves the limit: a 20-digit code can exceed the 64-bit range, and the comparison would then fall back to the rounding double. Comparing normalised digits has no such limit and needs no wider numeric type. I also don't want to drop numeric matching in favour of text alone, because callers depend on it: value lists use integer keys such as 0 and 1, and one mixes the integer 1 with the text "06".

The normalisation has to accept the ordinary forms that the double comparison treats as equal. Leading zeros go, but the last digit stays, so "000" becomes "0" rather than an empty string, which would mean "not a whole number". A leading plus is ignored, so "+5" equals "5". A minus is kept except on zero, so "-0" still equals "0". If either side has a fraction, an exponent or any other character, `wholeNumber` returns an empty string for it and the pair goes through `toDouble` as before. So "2.0" still matches 2, and text that is not a number still matches only as text. A long whole number set against a value in exponent form is therefore still compared with double precision, which is reasonable because such a value has probably been a double already.

A test should use a value list with 9007199254740992 and 9007199254740993 in that order, and check that the second stored value gets its own text. A pair of 20-digit codes that differ only in the last digit would show that the result doesn't depend on a 64-bit integer. Next to these, "02" against 2, "-0" against 0 and "2.0" against 2 should still match. The comment in `sameValue` that explains the "02" case through 2.0 also has to change, since that pair no longer reaches the double comparison.

@@ -16,19 +16,48 @@
 
 namespace {
 
+// A whole number's digits without leading zeros, after a minus sign if it is negative, so that
+// equal numbers give equal text at any length. Empty for text that is not digits with an
+// optional sign.
+QString wholeNumber(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return {};
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return {};
+    }
+    // The last digit stays, so that zero is "0" and not empty.
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    QString number = digits.mid(zeros);
+    // "-0" is the same number as "0".
+    if (negative && number != QLatin1String("0"))
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
 bool sameValue(const QVariant& stored, const QVariant& item) {
     // Text is compared first. For stored "02" and item 2, the texts "02" and "2" differ, but both
-    // parse as 2.0, so they match.
+    // are the whole number 2, so they match.
     const QString a = storedText(stored).trimmed();
     const QString b = storedText(item).trimmed();
     if (a == b)
         return true;
+    // Whole numbers are compared by their digits, because a double rounds those beyond 2^53 and
+    // would make neighbouring long codes equal.
+    const QString wholeA = wholeNumber(a);
+    const QString wholeB = wholeNumber(b);
+    if (!wholeA.isEmpty() && !wholeB.isEmpty())
+        return wholeA == wholeB;
     bool aNumber = false;
     bool bNumber = false;
     const double x = a.toDouble(&aNumber);
     const double y = b.toDouble(&bNumber);
-    // Both sides must parse as numbers; text that does not parse matches only through the text
-    // comparison.
+    // Otherwise both sides must parse as numbers, as "2.0" and "2" do; text that does not parse
+    // matches only through the text comparison.
     return aNumber && bNumber && x == y;
 }
 
